A prompt text handed to DrawControlText can name its control only once. The first "%s" becomes the key name or the pad glyph, and any later "%s" is drawn as those two literal characters. A translator who needs to repeat the control in a sentence therefore gets a broken prompt. Every "%s" should show the control, with each glyph in its own room after wrapping, even when the translator puts a no-break space before it. The control should also be noted as drawn once per place, including when wrapping splits a key name across two lines.

DrawControlText looks up the first "%s" with a single find, puts the room there with a single replace, wraps the result and draws it. Nothing looks for another "%s", so a second one goes through Wrap and DrawText as ordinary text and the player reads a percent sign and an s. The how-to pages hand in translated texts with one "%s" each, so the function works for them today. Still, whether a sentence names its control once or twice depends on the language, and a translator should be free to repeat it.

Take "Hold %s, then let go of %s." with a key named "Z". The present lines draw "Hold Z, then let go of %s." and note the control once. With the loop, the text becomes "Hold Z, then let go of Z.", `starts` holds 5 and 23, and the control is noted twice. For a text with a single "%s" the loop body runs once and makes the same replacement as before.

Replacing repeatedly is the easy part. The search resumes at `at + room.size()`, which is just past the room that went in, so it never reads the inserted name as part of a new placeholder. A key whose name is "%" followed by a letter s in the text would otherwise be mistaken for one. Offsets recorded earlier stay valid, because each replacement happens to the right of all the previous ones.

The harder part is finding each glyph's room after Wrap. At present the code searches `lines` for the room text from offset `at`, which works only because there is one room and it cannot have moved left. That search has a weakness even with one room. In a text where Wrap inserts breaks between characters, each inserted break pushes the room one byte to the right of `at`. If a translator puts a no-break space directly before "%s", that space is two bytes long, so after two inserted breaks the search begins exactly on it. It then matches one space too early, and the glyph is drawn over the translator's space.

I could keep searching and start each search after the previous match, but that builds on the same weakness: every room is an identical run of no-break spaces, and neighbouring spaces can join the match. Wrapping the pieces between the placeholders separately is no better, because Wrap has to see the whole line to choose its breaks. What I can rely on is what Wrap is documented to do, which is to put line breaks in at spaces or between characters. Whether it replaces the space or keeps it beside the break, the other bytes should keep their order and number.

So WrappedStarts counts the bytes that are neither a plain space nor a newline. For each such byte before a room in `t`, it steps past one such byte in `lines`, and then skips any spaces and breaks to reach the room itself. A no-break space is two bytes, neither of which is a plain space, so the rooms and the translator's own no-break spaces are all counted. Since `starts` rises, one walk serves all the rooms, and two placeholders side by side also resolve to separate places. The step is guarded by `lines.size()`, so no offset runs past the end of the string.

With a glyph whose room is five no-break spaces, ten bytes, the same sentence gives `starts` of 5 and 32. Suppose Wrap replaces the space after "then" with a newline. There are 26 counted bytes before the second room in both strings, so the walk lands on 32 in `lines`. If Wrap kept that space and added the newline beside it, the walk would land on 33, which is again the room's first byte. In both cases `lineNo` is 1 and `cx` is measured from the start of that second line. The present code draws a glyph only for the first room and leaves the second "%s" as text.

Key names have a separate fault in the same block. A name such as "Left Shift" can be broken at its own space, and then the search for the whole name fails and NotePromptDrawn is never called, although the name is on the screen. A name is already drawn as part of `lines`, so it needs no position at all. The loop therefore notes it and moves on, once per placeholder, whether or not it was split. I leave the way names wrap alone, since joining their words would change where existing prompts break.

Existing callers should see the same pixels. A single glyph lands where the search used to find it, apart from the no-break space case, and the per-line arithmetic for `lineStart`, `lineNo`, `cx` and `cy` is unchanged. DrawControl notes a glyph itself, so the glyph path must not note it a second time. A text without "%s" leaves `starts` empty, and the loop does nothing. The signature stays as it is, because every placeholder stands for the same control.

A test should pin the number of entries in PromptsDrawn for texts with zero, one and two placeholders, for both a key and a pad prompt. It should also use a width narrow enough to break between the two placeholders and check that the second glyph's quad is one line height lower. A two-word key name wrapped at its space should still give one entry. One more case puts a no-break space before "%s" in a text without plain spaces, wrapped at least twice before the room.

@@ -1,13 +1,14 @@
 /*
  * Draws a control prompt either as its key name in the given font or as a glyph cut from the pad
- * sheet, which is loaded on first use. DrawControlText puts the control in place of the text's
+ * sheet, which is loaded on first use. DrawControlText puts the control in place of every
  * "%s". A name goes in as text, and a glyph goes in as enough no-break spaces to cover its width.
- * After the wrapped text is drawn, the code finds that room and draws the glyph over it.
+ * After the wrapped text is drawn, the code finds each such room and draws the glyph over it.
  */
 #include "gfx/prompt_draw.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "gfx/gfx.h"
@@ -28,6 +29,31 @@
 
 // No-break spaces keep the glyph's room in one piece when the text is wrapped.
 const std::string kRoom = "\u00A0";
+
+// The characters Wrap may put in or take out; it leaves all others as they are.
+bool IsBreak(char ch) { return ch == ' ' || ch == '\n'; }
+
+// The first place in s, from at on, that holds neither a plain space nor a line break.
+size_t SkipBreaks(const std::string& s, size_t at) {
+    while (at < s.size() && IsBreak(s[at])) ++at;
+    return at;
+}
+
+// Where each room of t lies in lines, the same text after Wrap. starts holds the rooms' places in
+// t, in rising order. A room has as many bytes other than spaces and line breaks before it in
+// lines as in t: with "ab cd" wrapped to "ab\ncd", the "c" has two before it in both.
+std::vector<size_t> WrappedStarts(const std::string& t, const std::vector<size_t>& starts, const std::string& lines) {
+    std::vector<size_t> wrapped;
+    size_t from = 0;
+    size_t to = SkipBreaks(lines, 0);
+    for (const size_t start : starts) {
+        for (; from < start; ++from) {
+            if (!IsBreak(t[from]) && to < lines.size()) to = SkipBreaks(lines, to + 1);
+        }
+        wrapped.push_back(to);
+    }
+    return wrapped;
+}
 
 }  // namespace
 
@@ -62,7 +88,8 @@
                       uint32_t color) {
     if (!font) return y;
     std::string t = text;
-    const size_t at = t.find("%s");
+    size_t at = t.find("%s");
+    std::vector<size_t> starts;  // where each room begins in t
     std::string room;
     if (at != std::string::npos) {
         if (c.glyph) {
@@ -74,21 +101,28 @@
         } else {
             room = c.text;
         }
-        t.replace(at, 2, room);
+        // The search goes on after the room, so a key's name is never taken for a "%s".
+        for (; at != std::string::npos; at = t.find("%s", at + room.size())) {
+            t.replace(at, 2, room);
+            starts.push_back(at);
+        }
     }
     const std::string lines = font->Wrap(t, width);
     font->DrawText(lines, plat::Rect{long(x), long(y), long(x) + 640, long(y) + 480}, plat::DT_NOCLIP, color);
-    // The control where its room landed: the line it is on, and the text before it there.
-    const size_t found = at == std::string::npos ? std::string::npos : lines.find(room, at);
-    if (found != std::string::npos) {
+    // Each control where its room landed: the line it is on, and the text before it there.
+    for (const size_t found : WrappedStarts(t, starts, lines)) {
+        // A name is drawn with the text already, even when it was split over two lines.
+        if (!c.glyph) {
+            plat::NotePromptDrawn(c);
+            continue;
+        }
         const size_t lineStart = lines.rfind('\n', found) == std::string::npos ? 0 : lines.rfind('\n', found) + 1;
         // The number of newlines before the room is its line number, which the line height turns
         // into cy.
         const long lineNo = long(std::count(lines.begin(), lines.begin() + long(found), '\n'));
         const float cx = x + float(font->TextWidth(lines.substr(lineStart, found - lineStart)));
         const float cy = y + float(font->LineHeight() * lineNo);
-        if (c.glyph) DrawControl(c, font, cx, cy, color);
-        else plat::NotePromptDrawn(c);
+        DrawControl(c, font, cx, cy, color);
     }
     // The lines drawn are the newlines plus one, so the result is y plus that many line heights.
     return y + float(font->LineHeight()) * float(1 + std::count(lines.begin(), lines.end(), '\n'));
